The goalie tests run only against the described play, `MyBehaviour`. That class lets a stronger play put its own in place of parts of the goalie: where it goes in play, how it kicks the ball at its feet, and whether a back dash bars the next catch. No goalie test checks that a decision honours such a replacement, so a direct call to the base version could slip in unnoticed. Please cover these three with a stronger goalie under the same set-up, and keep the existing `GoalieTest` cases running as they do now.

`GoalieTest` derives from `TeamTest`, which is `BehaviourTest<MyBehaviour>`. Whatever a goalie test does through `me()`, it therefore does with the described play itself. The class under test is written to be extended, though. `WhereToDash`, `Goalie_Pass` and `Back_Dash_Bars_Catch` are virtual, and their comments say that a stronger play substitutes its own place, its own kick or its own rule about back dashes. The goalie tests cannot reach that promise, because their fixture never builds anything but the base class.

The gap matters because the failure is silent. Suppose someone rewrites the catch decision to ask `DashedBack()` directly instead of going through `Back_Dash_Bars_Catch()`. For `MyBehaviour` the two give the same answer, since the virtual simply returns `DashedBack()`, so every test of the described play stays green. Only a subclass notices, and it notices as a goalie that lets in a ball it could have held. The same holds for the place to run to and for the kick. A test has to use a class that answers differently from the base, or it cannot tell the two apart.

The support code already goes halfway. `BehaviourTest` is a template over the behaviour, and it constructs `new Behaviour(&player())`. What ties the goalie tests to one class is their own fixture, which names `TeamTest` as its base and calls `TeamTest::SetUp()`. I turn that fixture into a template, `GoalieFixture<Behaviour>`, and make `GoalieTest` an alias for its `MyBehaviour` instance. `TEST_F` accepts an alias as its fixture, and `TeamTest` is such an alias too, so the existing suite keeps its name and its set-up.

The alternative is a second fixture that copies the goalie set-up: the goalie option, the 14 m goal, full stamina and the started flag. The two copies would drift apart, and a difference between the described and the stronger goalie could then come from the set-up instead of the play. A subclass of `GoalieTest` that swaps `team_` after construction is worse. The pointer has type `MyBehaviour *`, the player owns the behaviour it points to, and a second behaviour would register itself with the player as well.

Making the fixture a template has one language consequence. Inside it, `me()`, `model()`, `pending()` and `player()` come from a dependent base, so unqualified calls no longer find them. I could write `this->` at each use, but four using-declarations do the job in one spot, and the rest of `SetUp`, such as the line that sets `model().stamina`, stays as it reads. They stand in the protected section, so the test bodies can still use these names. Tests derived from a finished instance need nothing further.

The stronger goalie replaces one part at a time, each behind its own switch, and passes every other question to `MyBehaviour`. With all switches off it should behave like the described play. I prefer this to three small subclasses because one alias serves the three new tests. It also lets the catch test ask the same question with the rule standing and with the rule lifted, on the same object. The constructor is inherited, so `BehaviourTest` can build the class without knowing about it.

For the catch I use a ball at (-49, 0.5) rolling at speed 0.5 towards a goalie at (-50, 0) that faces it, with a previous dash of -60. The test writes that dash into `dash[1]`, because `DashIn` moves it to `dash[0]`, and `DashedBack` reads it there. With the switch off, `Back_Dash_Bars_Catch` answers TRUE and no catch may follow. With the switch on it answers FALSE, and the decision must be a catch that leaves `ballowner` set. If the decision bypassed the virtual, the second case would fail while the first still passed.

Lifting one rule must not lift the others. The table therefore also has a ball at speed 0.05 and a running catch ban of 3, both with the back dash rule lifted, and both must end without a catch. These guard against the opposite mistake, where an override turns into general permission to catch. The ban starts at 3 because the decision counts it down before it looks at it, so a ban of 1 would already have run out.

For the place I use a ball at rest at (-30, 0), which is 22.5 m from the middle of the goal line. The described play's point for it is 7 m out, at (-45.5, 0), and I put the goalie exactly there, facing the ball. Its own place is (-47.5, 0), 2 m straight behind it. A goalie that ignored the override would have nowhere to go, while one that honours it has to dash, and with negative power, because turning round would hide the ball. I check only the sign of the power, since the amount is the play's own choice and says nothing about whose place was used.

The second half of that test stands the goalie on its own place, with the body at 20 and the neck at 3, and expects the watching behaviour: no body action and a neck turn of -23. The ball lies at global angle 0 and the neck points to 23, which explains the -23. Without this half, an implementation that ran to the overridden place but still judged its arrival by the base point could pass. Such a goalie would never settle.

For the kick, the replacement issues `Do_Kick(60, 30)` and ORs the returned bit into `cmd`, which the class asks of its skills. Those two numbers serve as a signature: the base's goal kick pass goes out at full power, so a power of 60 together with an angle of 30 would be an unlikely coincidence for it. The goalie stands at (-45, 5) with the ball 0.4 m in front, owns it, has already moved and has no wait left. I run this in its own free kick and in play on, because a decision probably reaches the kick by a different route in each mode.

I considered making the override do nothing and merely counting calls. Then the decision would end without a body command, and the goalie could reasonably go on to some other action, so the test would describe a play that nobody would write. A real command also shows that nothing later in the decision overwrites the kick. That is what a stronger play depends on.

The tests set the fields a previous iteration may have changed, such as `waitban`, `ballowner` and `moved`, before each decision in a loop. `Decide` already starts from a fresh command record. Each new test stands next to the one about the same part of the described play, so a reader finds the rule and its replacement together. The opening comment has to mention the stronger play as well, since the file's subject grows by that.

Nothing in the goalie itself needs to change for this. The expectations follow from the contracts in the class's comments and from inputs for which the described play's answers are already pinned down. What remains to be checked on the first run is that each decision really goes through the virtuals as those comments say. If one of them did not, the failing test would be pointing at a real fault in the play.

@@ -1,6 +1,7 @@
 // The goalie: its geometry (base point, shots, where to run), its one-step run that keeps
 // the ball in sight, the catch and what follows it, the goal kick with its memory of the
-// players, and the order of a decision.
+// players, the order of a decision, and the parts of it that a stronger play puts its own
+// in place of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,17 @@
 
 // The goalie role comes from the option (the fixture's player wears number 2). The goal
 // is 14 m wide, so the posts stand at y = +-7 and the numbers come out round.
-class GoalieTest : public TeamTest {
+template <typename Behaviour>
+class GoalieFixture : public BehaviourTest<Behaviour> {
  protected:
+  using Base = BehaviourTest<Behaviour>;
+  using Base::me;
+  using Base::model;
+  using Base::pending;
+  using Base::player;
+
   void SetUp() override {
-    TeamTest::SetUp();
+    Base::SetUp();
     CP_goalie = 1;
     SP_goal_width = 14;
     model().stamina = SP_stamina_max;
@@ -46,6 +54,30 @@
     memory[n].dist = pos.dist(me().MyPos());
   }
 };
+
+// A stronger play that puts its own in place of one part of the goalie at a time; what it
+// is not told to replace stays the described play's.
+class StrongerGoalie : public MyBehaviour {
+ public:
+  using MyBehaviour::MyBehaviour;
+
+  bool own_place = false;
+  Vector place;  // where it goes in play
+  bool own_kick = false;
+  bool lifts_back_dash_rule = false;
+
+  Vector WhereToDash() const override { return own_place ? place : MyBehaviour::WhereToDash(); }
+  void Goalie_Pass() override {
+    if (!own_kick) return MyBehaviour::Goalie_Pass();
+    cmd |= Do_Kick(60, 30);
+  }
+  Bool Back_Dash_Bars_Catch() const override {
+    return lifts_back_dash_rule ? FALSE : MyBehaviour::Back_Dash_Bars_Catch();
+  }
+};
+
+using GoalieTest = GoalieFixture<MyBehaviour>;
+using StrongerGoalieTest = GoalieFixture<StrongerGoalie>;
 
 struct Placed {
   Unum num;
@@ -508,6 +540,36 @@
   }
 }
 
+// Lifting the back dash rule lifts that rule alone: a slow ball and the catch ban still count.
+TEST_F(StrongerGoalieTest, CatchesAfterABackDashOnceTheRuleIsLifted) {
+  InMode(PM_Play_On);
+  struct Case {
+    const char *what;
+    bool lifted;
+    Vector vel;
+    int catchban;
+    bool catches;
+  } const cases[] = {
+      {"the rule stands", false, {-0.5f, 0}, 0, false},
+      {"the rule lifted", true, {-0.5f, 0}, 0, true},
+      {"lifted, a slow ball", true, {-0.05f, 0}, 0, false},
+      {"lifted, the catch ban runs", true, {-0.5f, 0}, 3, false},
+  };
+  for (const Case &c : cases) {
+    Localise(Vector(-50, 0), 0);
+    PlaceBall(Vector(-49, 0.5f), 1, c.vel, 1);
+    me().lifts_back_dash_rule = c.lifted;
+    me().catchban = c.catchban;
+    me().dash[1] = -60;
+    me().ballowner = FALSE;
+    me().moved = TRUE;
+    me().waitban = 0;
+    Decide();
+    EXPECT_EQ(pending().action_type == CMD_catch, c.catches) << c.what;
+    EXPECT_EQ(me().ballowner, c.catches ? TRUE : FALSE) << c.what;
+  }
+}
+
 // A catch that held turns play on into the goalie's free kick at the next cycle; when play
 // goes on instead, the catch missed, and the goalie plays on rather than waiting with a ball
 // it does not hold.
@@ -631,6 +693,23 @@
   }
 }
 
+TEST_F(StrongerGoalieTest, KicksTheBallAtItsFeetInItsOwnWay) {
+  player().PlayModeTime = Time(5, 0);
+  me().own_kick = true;
+  for (const Pmode mode : {PM_My_Goalie_Free_Kick, PM_Play_On}) {
+    InMode(mode);
+    Localise(Vector(-45, 5), 0);
+    PlaceBall(Vector(-44.6f, 5));
+    me().ballowner = TRUE;
+    me().moved = TRUE;
+    me().waitban = 0;
+    Decide();
+    EXPECT_EQ(pending().action_type, CMD_kick) << mode;
+    EXPECT_FLOAT_EQ(pending().action_power, 60) << mode;
+    EXPECT_FLOAT_EQ(pending().action_angle, 30) << mode;
+  }
+}
+
 // A clearance winds the ball round the goalie first; the next decisions finish the kick
 // instead of starting another wind-up.
 TEST_F(GoalieTest, SeesAClearanceThroughToTheFullPowerKick) {
@@ -678,6 +757,25 @@
   }
 }
 
+TEST_F(StrongerGoalieTest, GoesToItsOwnPlaceAndWatchesTheBallThere) {
+  InMode(PM_Play_On);
+  me().own_place = true;
+  me().place = Vector(-47.5f, 0);
+  PlaceBall(Vector(-30, 0));
+
+  // On the described play's point for this ball, 2 m ahead of its own: it backs up.
+  Localise(Vector(-45.5f, 0), 0);
+  Decide();
+  EXPECT_EQ(pending().action_type, CMD_dash);
+  EXPECT_LT(pending().action_power, 0);
+
+  Localise(me().place, 20, 3);
+  Decide();
+  EXPECT_EQ(pending().action_type, CMD_none);
+  EXPECT_EQ(pending().turn_neck_type, CMD_turn_neck);
+  EXPECT_NEAR(pending().turn_neck_angle, -23, kAngleTol);
+}
+
 TEST_F(GoalieTest, GoalKickRunsToTheBallThenKicksToItsTarget) {
   InMode(PM_My_Goal_Kick);
   player().PlayModeTime = player().CurrentTime;
